Tidy how web archive items read the pasteboard, start their downloads and export themselves. The rule for which pasteboard URL can become an archive is written out separately in both pasteboard tests and in the insertion, so the three can drift apart. Replacing the installed download starter destroys the previous one while the starter mutex is held, which can deadlock if its captured state calls back into the class. exportToFile dereferences an optional that an exportFileData override may leave empty. It should write the stored page, or the valid empty archive, whatever such an override answers. Otherwise results stay as they are.

I start with the pasteboard. canInitWithPasteboard, prefersBookmarkForPasteboard and insertNewWebArchiveWithPasteboard each call PasteboardURL::URLFromPasteboard with AllowStringURLs and then apply canInitWithURL to the result. The condition is the same in all three, but it is spelled three times, once negated. The drop handler first asks the two tests and then calls the insertion, so the tests and the insertion have to agree about the same mime data. Today only careful copying guarantees that.

The second problem is in setDownloadStarter. It takes starterLock and then move-assigns the parameter to installedStarter. With the usual std::function implementations, the move assignment destroys the old target before it returns, so the destructors of whatever the old starter captured run while the mutex is held. The comment in the insertion already says that the mutex is not recursive and that a starter calling setDownloadStarter from inside the lock would deadlock. That care is taken for running a starter, but not for destroying one.

The third problem is in exportToFile. It calls the virtual exportFileData and ends with `**bytes`, and its own comment admits that an override answering nullopt would break the line. In the base class contract, nullopt is a legitimate answer: it means that the kind writes something only exportToFile can write. So a subclass that follows the contract and then falls back on this exportToFile would dereference an empty optional, which is undefined behaviour.

For the pasteboard I want one function that answers either a complete page or nothing. pageFromPasteboard returns an optional PasteboardPage holding the URL and the title, and it answers nullopt when there is no URL or when canInitWithURL refuses it. canInitWithPasteboard then only asks whether there is a page, prefersBookmarkForPasteboard adds prefersBookmarkForURL, and the insertion uses both fields. A caller inside the file cannot get hold of a pasteboard URL and forget the check, because the check is part of obtaining the page.

A smaller alternative is a helper that returns only the URL, with the insertion asking for the title separately. That would read the pasteboard twice during an insertion, or need an optional out-parameter like the one URLFromPasteboard already has. Returning the two together is simpler. The cost is that the two tests now also request a title that they ignore. Requesting it probably does not influence which URL is found, since the title is only an output argument, but that is worth confirming in PasteboardURL.

Take mime data with an https URL that has a host, and the title "Invoice". Under the present lines canInitWithPasteboard gives true, and the insertion names the item "Invoice". Under the new lines pageFromPasteboard yields a page whose title is "Invoice", so the test gives true and setName receives the same text. With an ftp URL instead, canInitWithURL gives false, so today both tests give false and the insertion returns nullptr. The new code gets nullopt and answers the same in all three places.

An empty title needs care, because the item must then keep the name that the insertion gave it. PasteboardPage starts with a default-constructed QString, exactly as the local title does now, and the insertion still tests isEmpty before it calls setName. The null test on the context also stays ahead of the pasteboard read, so a missing context still returns nullptr without looking at the mime data.

For the starter, I swap instead of assigning. After installedStarter.swap(starter), the by-value parameter holds the replaced starter. Locals are destroyed before a function's parameters, so the QMutexLocker releases the mutex first and the old starter dies afterwards. This needs no extra scope and no second variable, but the ordering is subtle enough to deserve a comment at that line.

As an example, suppose the installed starter captures a shared object whose destructor calls setDownloadStarter with an empty function, and the slot holds the last reference to it. Installing a second starter today enters that destructor inside the assignment, and the nested call waits for a mutex that its own thread already holds. With the swap, the second starter is in the slot and the mutex is free when the destructor runs. The nested call therefore completes, and leaves the slot empty, as it asked.

The insertion also carries its own copy of the locking code: it declares a DownloadStarter, opens a scope, locks and copies. downloadStarter() does exactly that already and returns a copy that can run after the lock is released. I move the start into a small startDownload function which calls downloadStarter() and runs the copy if it is not empty. The starter still receives the URL and the item's objectID. The rule about the lock belongs next to starterLock, where it covers running and destroying alike.

startDownload must be called only after a successful save, because the ID has to be permanent by then. I keep the save inline in the insertion, so that this order can be read in one place: a failed save is presented and the item is returned before startDownload is reached. Putting the save inside startDownload as well would hide the early return and make the function do two jobs.

For the export, both public functions need the same bytes, so I put their making into storedOrEmptyArchive, which returns a plain QByteArray or an error. It takes the content from blobContentForExport, and when that is empty it returns the result of WebArchive::emptyArchive().data(). exportToFile passes those bytes to writeDataAtomically, and exportFileData wraps them in an optional. An item with empty content therefore still writes the valid empty archive, and an error from either source still comes back before anything is written.

I considered keeping the virtual call and testing the optional before the write. That would leave exportToFile with a branch for a nullopt that its own class does not produce, and it would still need a fallback. The direct route has one visible consequence: a subclass that overrides exportFileData alone no longer changes what exportToFile writes. I know of no such subclass, but I should check for one, since it would now have to override both.

A test should pin down four things. The two pasteboard tests and the insertion should agree for an accepted URL, a refused URL and mime data without a URL. Replacing a starter whose captured state calls setDownloadStarter on destruction should return rather than hang. A subclass whose exportFileData answers nullopt should still get a readable archive from exportToFile. Finally, for an item without a downloaded page, the file from exportToFile should hold the same bytes as exportFileData returns.

@@ -21,8 +21,50 @@
 #include <QMutexLocker>
 
 namespace {
+// Guards installedStarter and is not recursive. A starter may call back into OGWebArchive when it
+// runs or when it is destroyed, so neither may happen while the lock is held.
 QMutex starterLock;
 OGWebArchive::DownloadStarter installedStarter;
+
+// The page a pasteboard offers for an archive: a URL that canInitWithURL() accepts, and the title
+// that came with it, empty when there was none.
+struct PasteboardPage
+{
+    QUrl url;
+    QString title;
+};
+
+// The one reading of a pasteboard, so that the tests and the insertion always agree.
+std::optional<PasteboardPage> pageFromPasteboard(const QMimeData* mimeData)
+{
+    PasteboardPage page;
+    const auto url = PasteboardURL::URLFromPasteboard(mimeData, PasteboardURL::AllowStringURLs, &page.title);
+    if (!url || !OGWebArchive::canInitWithURL(*url))
+        return std::nullopt;
+    page.url = *url;
+    return page;
+}
+
+// Call only once the archive is saved: the starter keeps its ID, which must be permanent. Does
+// nothing when no starter is installed.
+void startDownload(const QUrl& url, const OGWebArchive& archive)
+{
+    // downloadStarter() answers a copy, which runs here without the lock.
+    if (const auto starter = OGWebArchive::downloadStarter())
+        starter(url, archive.objectID());
+}
+
+// The bytes of an export: the stored page, or a valid empty archive when there is none yet.
+std::expected<QByteArray, Error> storedOrEmptyArchive(OGWebArchive& archive)
+{
+    auto content = blobContentForExport(archive);
+    if (!content)
+        return std::unexpected(content.error());
+    QByteArray bytes = *content;
+    if (bytes.isEmpty())
+        return WebArchive::emptyArchive().data();
+    return bytes;
+}
 } // namespace
 
 QString OGWebArchive::kindString() const
@@ -69,22 +111,23 @@
 
 bool OGWebArchive::canInitWithPasteboard(const QMimeData* mimeData)
 {
-    const auto url = PasteboardURL::URLFromPasteboard(mimeData, PasteboardURL::AllowStringURLs);
-    return url && canInitWithURL(*url);
+    return pageFromPasteboard(mimeData).has_value();
 }
 
 bool OGWebArchive::prefersBookmarkForPasteboard(const QMimeData* mimeData)
 {
-    const auto url = PasteboardURL::URLFromPasteboard(mimeData, PasteboardURL::AllowStringURLs);
+    const auto page = pageFromPasteboard(mimeData);
     // False also when the URL cannot become an archive at all, so false alone does not mean that
     // an archive is possible.
-    return url && canInitWithURL(*url) && prefersBookmarkForURL(*url);
+    return page && prefersBookmarkForURL(page->url);
 }
 
 void OGWebArchive::setDownloadStarter(DownloadStarter starter)
 {
     QMutexLocker locker(&starterLock);
-    installedStarter = std::move(starter);
+    // The parameter takes over the replaced starter. It is destroyed after the locker, so whatever
+    // the old starter captured goes away without the lock.
+    installedStarter.swap(starter);
 }
 
 OGWebArchive::DownloadStarter OGWebArchive::downloadStarter()
@@ -99,55 +142,38 @@
 {
     if (!context)
         return nullptr;
-    QString title;
-    const auto url = PasteboardURL::URLFromPasteboard(mimeData, PasteboardURL::AllowStringURLs, &title);
-    if (!url || !canInitWithURL(*url))
+    const auto page = pageFromPasteboard(mimeData);
+    if (!page)
         return nullptr;
     auto archive = std::dynamic_pointer_cast<OGWebArchive>(context->insertNewObject(QStringLiteral("WebArchive")));
     if (!archive)
         return nullptr;
     // Without a title the name is left as the insertion made it.
-    if (!title.isEmpty())
-        archive->setName(title);
+    if (!page->title.isEmpty())
+        archive->setName(page->title);
     // The download refers to the item by its ID, which must be permanent.
     if (auto saved = context->save(); !saved) {
         OGInterfaceServices::presentError(saved.error());
         // The item stays in the context, but no download starts for it.
         return archive;
     }
-    DownloadStarter starter;
-    {
-        // Only the copy is made under the lock. The mutex is not recursive, so a starter that
-        // called setDownloadStarter from inside it would deadlock.
-        QMutexLocker locker(&starterLock);
-        starter = installedStarter;
-    }
-    if (starter)
-        starter(*url, archive->objectID());
+    startDownload(page->url, *archive);
     return archive;
 }
 
 std::expected<void, Error> OGWebArchive::exportToFile(const QString& path)
 {
-    auto bytes = exportFileData(path);
+    // Not through exportFileData(), whose overrides may answer nullopt.
+    auto bytes = storedOrEmptyArchive(*this);
     if (!bytes)
         return std::unexpected(bytes.error());
-    // The first dereference opens the expected, the second the optional. exportFileData here fills
-    // the optional on every success; an override that answered nullopt would break this line.
-    return writeDataAtomically(path, **bytes);
+    return writeDataAtomically(path, *bytes);
 }
 
 std::expected<std::optional<QByteArray>, Error> OGWebArchive::exportFileData(const QString&)
 {
-    auto content = blobContentForExport(*this);
-    if (!content)
-        return std::unexpected(content.error());
-    QByteArray bytes = *content;
-    if (bytes.isEmpty()) {
-        auto empty = WebArchive::emptyArchive().data();
-        if (!empty)
-            return std::unexpected(empty.error());
-        bytes = *empty;
-    }
-    return std::optional<QByteArray>(std::move(bytes));
+    auto bytes = storedOrEmptyArchive(*this);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    return std::optional<QByteArray>(std::move(*bytes));
 }
